The bin name check only catches names that are spelled identically in two workspace packages. Names that differ only in letter case, such as `Tool` and `tool`, pass without a word. On file systems that ignore case, the default on macOS and Windows, those bins still share one output file in the target folder and overwrite each other. The check should fail on such names too, also when one package declares both, and list each spelling with its packages. The report for identically named bins must keep its present wording.

The check exists because two bins with one output filename clobber each other under `target/<profile>/`. Today it calls `duplicate_bins`, and when that result is empty it returns without writing anything. `duplicate_bins` walks `by_name`, whose key is the bin name as spelled, and keeps a name only when more than one distinct package declares it. Two spellings are therefore two separate entries, and each is judged on its own.

That is right on a case-sensitive file system and wrong on the others. macOS and Windows ignore letter case by default, so `Tool` and `tool` end up at the same path there. The result is the same silent overwrite that the existing report warns about, yet a developer who runs the check on Linux sees it pass.

Take package `a` with a bin `Tool` and package `b` with a bin `tool`. Under the present code `by_name` holds two entries with one package each, the `packages.size() < 2` test skips both, `dups` is empty and the check returns silently. Under the new code both names lower-case to `tool`, so the group holds two spellings. The check then writes a heading, the line `  Tool declared by: a`, the line `  tool declared by: b` and a sentence of explanation, and ends with exit code 1.

The obvious shortcut is to key `by_name` by the lower-cased name inside `duplicate_bins`. I decide against it. That function promises the bin names declared by more than one distinct package, and its tests compare its result directly. Folding there would have to pick one spelling to report and would lose the others, which are exactly what the reader needs in order to rename something. It would also miss a clash inside a single package, because the function requires two packages. A separate `case_clashes` in the anonymous namespace leaves that contract alone and needs no new declaration in the header.

`case_clashes` groups by `to_lowercase` of the name and then by the exact spelling, and keeps a group only when it has at least two spellings. The number of packages does not matter: if package `a` alone declares `Tool` and `tool`, the two files still collide, so the group is reported with `a` on both lines. Names repeated in one spelling never form a clash by themselves, since that gives a group of size one. I choose `to_lowercase` over `ascii_lowercase` because bin names can probably contain non-ASCII letters. It is not exactly the folding that each file system applies, but it is close enough for names people give to programs.

This should be a failure rather than a warning. The check is a gate, and a line on stderr from a step that passes is easily overlooked. The consequence is that a workspace which builds cleanly on Linux with two such names starts to fail there. That is intended, because the point is to learn about the clash before someone builds on another system. I do not make the result depend on the host, since the answer for one workspace would then vary between machines.

For the report, I want the exact-duplicate section to keep its text byte for byte, because tests run `check_bin_names_at` and probably compare its output. Two packages `a` and `b` that both declare `tool` still give the same heading, the line `  tool declared by: a, b` and the same closing sentence. `case_clashes` finds one spelling there and adds nothing. When both problems are present, the duplicate section comes first and the case section follows with its own heading, all handed to `fail` in one call. A name can then appear in both sections, which is accurate, because it has both problems.

Both sections need the same line format, including `escape_controls` on the bin and on every package, since names decoded from JSON can carry control characters. I move that into `declared_by_line` rather than write the loop twice, so the escaping cannot be forgotten in one of them. Sorting packages and dropping repeats is also needed in both places, so it becomes `sort_unique`, and `duplicate_bins` calls it where it now does the sort and erase itself. Its later test, `packages.size() > 1`, stays as it is.

The order of the output has to be stable. Both levels of the grouping are `std::map`, so clashes come out by folded name and spellings by byte order, which puts `Tool` before `tool` whichever package cargo lists first. The comment at the top of the file describes what the check finds and which functions it goes through, so it has to mention the case comparison as well.

Tests should pin the `Tool` and `tool` case across two packages with its full text and exit code 1, and the same pair inside one package. A third case should combine an exact duplicate with a case variant and check that the sections come in order. A workspace whose names are distinct even after lower-casing should still return with nothing written to `ctx.err`.

@@ -1,8 +1,9 @@
 /*
  * Runs cargo metadata for a workspace and collects its bin targets as (package, bin) pairs. It
- * finds bin names declared by more than one distinct package and reports each such name with its
- * packages. The check runs check_bin_names_at, then workspace_bins_at, then bins_from_metadata,
- * then duplicate_bins. Any failure writes one report to ctx.err and ends the run with exit code 1.
+ * finds bin names declared by more than one distinct package, and bin names that differ only in
+ * letter case, and reports each such name with its packages. The check runs check_bin_names_at, then
+ * workspace_bins_at, then bins_from_metadata, then duplicate_bins and case_clashes. Any failure
+ * writes one report to ctx.err and ends the run with exit code 1.
  */
 #include "quarn/src/binnames.hpp"
 
@@ -21,7 +22,39 @@
 
 namespace quarn {
 
-namespace {}  // namespace
+namespace {
+
+// The spellings of one bin name, in byte order, each with the packages that declare it.
+using Spellings = std::map<std::string, std::vector<std::string>>;
+
+void sort_unique(std::vector<std::string>& names) {
+    std::sort(names.begin(), names.end());
+    names.erase(std::unique(names.begin(), names.end()), names.end());
+}
+
+// "  {bin} declared by: {package}, {package}" and a line feed.
+std::string declared_by_line(const std::string& bin, const std::vector<std::string>& packages) {
+    // Names as cargo decoded them from the manifests: a JSON escape can carry a control character.
+    std::string line = "  " + escape_controls(bin) + " declared by: ";
+    for (size_t i = 0; i < packages.size(); ++i) line += (i ? ", " : "") + escape_controls(packages[i]);
+    return line + "\n";
+}
+
+// Bin names with more than one spelling once letter case is ignored. One package declaring two
+// spellings counts too: its bins would still share a file.
+std::vector<Spellings> case_clashes(const std::vector<BinTarget>& bins) {
+    std::map<std::string, Spellings> by_folded;
+    for (const BinTarget& b : bins) by_folded[to_lowercase(b.bin)][b.bin].push_back(b.package);
+    std::vector<Spellings> out;
+    for (auto& [folded, spellings] : by_folded) {
+        if (spellings.size() < 2) continue;
+        for (auto& [bin, packages] : spellings) sort_unique(packages);
+        out.push_back(std::move(spellings));
+    }
+    return out;
+}
+
+}  // namespace
 
 Result<std::vector<BinTarget>, std::string> bins_from_metadata(std::string_view metadata) {
     auto doc = json::parse_document(metadata);
@@ -69,8 +102,7 @@
     std::vector<DuplicateBin> out;
     for (auto& [bin, packages] : by_name) {
         if (packages.size() < 2) continue;
-        std::sort(packages.begin(), packages.end());
-        packages.erase(std::unique(packages.begin(), packages.end()), packages.end());
+        sort_unique(packages);
         if (packages.size() > 1) out.push_back({bin, std::move(packages)});
     }
     return out;
@@ -78,6 +110,9 @@
 
 constexpr std::string_view kNoBinsText =
     "quarn check: FAILED — cargo enumerated no bin targets. That is a fault in the instrument, not a clean workspace, and a silent pass here would certify nothing.\n";
+
+constexpr std::string_view kCaseClashText =
+    "  On a file system that ignores letter case (the default on macOS and Windows) these bins share one `target/<profile>/` output filename and clobber each other.\n";
 
 void check_bin_names_at(Ctx& ctx, std::string_view cargo, const std::string& root) {
     auto fail = [&](const std::string& report) {
@@ -92,18 +127,22 @@
         fail(std::string(kNoBinsText));
     }
     auto dups = duplicate_bins(*bins);
-    // With no duplicates the check returns without writing anything.
-    if (dups.empty()) return;
-    std::string report = "quarn check: FAILED — duplicate bin name(s) across workspace packages\n";
-    for (const DuplicateBin& d : dups) {
-        // Names as cargo decoded them from the manifests: a JSON escape can carry a control character.
-        report += "  " + escape_controls(d.bin) + " declared by: ";
-        for (size_t i = 0; i < d.packages.size(); ++i)
-            report += (i ? ", " : "") + escape_controls(d.packages[i]);
-        report += "\n";
+    auto clashes = case_clashes(*bins);
+    // With neither duplicates nor case clashes the check returns without writing anything.
+    if (dups.empty() && clashes.empty()) return;
+    std::string report;
+    if (!dups.empty()) {
+        report += "quarn check: FAILED — duplicate bin name(s) across workspace packages\n";
+        for (const DuplicateBin& d : dups) report += declared_by_line(d.bin, d.packages);
+        report +=
+            "  Same-named bins share one `target/<profile>/` output filename and clobber each other; a CARGO_BIN_EXE_* lookup then resolves to whichever built last.\n";
     }
-    report +=
-        "  Same-named bins share one `target/<profile>/` output filename and clobber each other; a CARGO_BIN_EXE_* lookup then resolves to whichever built last.\n";
+    if (!clashes.empty()) {
+        report += "quarn check: FAILED — bin name(s) that differ only in letter case\n";
+        for (const Spellings& spellings : clashes)
+            for (const auto& [bin, packages] : spellings) report += declared_by_line(bin, packages);
+        report += kCaseClashText;
+    }
     fail(report);
 }
 
